A chain made with `continueWith` can be told what happens to the work it waits for when its owner goes away, but the tests never make a chain that owns that work. A chain could stop cancelling an abandoned request and no test would fail. Please cover both choices for a chain whose owner goes early: once while its input is still unfinished, and once while it waits for the future its handler returned. Owned work should end up cancelled, shared work should carry on, and the chain itself should end cancelled in both cases.

`chainEndsCancelledWhenItsOwnerGoes` builds a chain inside a block, lets the `QObject` owner die at the end of it, and checks that `chained` is finished and cancelled straight away. That settles what a waiter at the end of the chain learns. It says nothing about the other end: the test never looks at the state of `promise.future()`, and its `continueWith` call takes the default for what happens to the watched work.

`continueWith` has a last parameter of type `WhenOwnerGone`, which defaults to `LeaveRunning`, and it applies that choice twice: to the input future, and to the future a handler returns when the chain flattens. These are two separate hand-overs of the same argument, so one can break while the other still works. The class comment promises that an owner that owned the work cancels it on its way out, and for chains that promise has no test behind it. If it broke, a request that nobody waits for any more would simply keep running, which is easy to miss.

For the input side I extend the existing test instead of writing a second one. The setup is already exactly right: a started promise with no result, an owner in a block, and checks with no event loop in between. A boolean column `owned` chooses between `WhenOwnerGone::Cancel` and `WhenOwnerGone::LeaveRunning`. The two existing checks on `chained` run in both rows, and one more compares `promise.future().isCanceled()` with `owned`.

With the present lines the only case is the default one: the owner goes, `chained.isFinished()` and `chained.isCanceled()` are both true, and the input's state goes unexamined. With the new lines the shared row also expects `promise.future().isCanceled()` to be false, and the owned row expects it to be true. The later `promise.addResult(1)` is harmless in either row, because the chain is already settled and a cancelled promise drops the result.

The handler's future needs a test of its own, because the owner has to die at a later moment: after the handler has run and before the future it returned has finished. I start from `ready(1)`, so the input needs no management, and let the handler return the future of a promise called `inner` that the test holds open. `QTRY_VERIFY(handedOver)` inside the owner's block spins the event loop until the handler has run. The check that `chained` is not finished then shows that the chain really is waiting for `inner` when the block ends.

Once the owner is gone, `chained` must be finished and cancelled in both rows, and `inner.future().isCanceled()` must equal `owned`. I also add the result "late" and finish `inner`, then look at `resultCount()`. In the shared row the count is 1, so anyone else who holds that future still gets the answer. In the owned row it is 0, because the result arrived after the cancel. This tests the difference that matters to a holder of the future as well as the flag.

There is one more edge in this second test. By the time the owner goes, the input has already finished, even in the owned row. Cancelling applies only to unfinished work, so a future that has already delivered its value must not turn into a cancelled one, which would mislead anyone else who reads it. I keep the input in a local `input` and check that it is not cancelled in either row.

Declaration order matters if a check fails early. `inner` and `handedOver` are captured by reference, so both are declared before the owner's block. If a check inside the block returns from the test, the owner is destroyed first and takes the handler with it, so nothing can call back into dead locals. `chained` also sits outside the block because it is read after the owner has gone.

I considered switching one of the links in the longer chaining test to owned work, since it already hands over an inner future. Its owner stays alive until the end, though, so the choice would have no visible effect there, and the test would lose a link that uses the default. Separate rows also make a failure easier to read, because the row name says whether shared or owned work misbehaved.

Two comments need attention. The one above the plain `QVERIFY` calls says the input is still running, which is misleading once one row cancels it, so it should say that the input has not finished in either row. The class comment can state that the owner's cancel covers both the future a chain waits for and the one its handler returned. Only the tests change: the behaviour they describe follows from how `continueWith` passes its argument on, so both rows of each test should pass with the library as it stands.

@@ -17,7 +17,8 @@
 using namespace corvane::async;
 
 // Continuations bound to an owner: they run on the owner's thread with the value, never once
-// the owner is gone, and an owner that owned the work cancels it on its way out.
+// the owner is gone, and an owner that owned the work cancels it on its way out, be it the future
+// that a chain waits for or the one that the chain's handler returned.
 class TstAsync : public QObject
 {
     Q_OBJECT
@@ -99,20 +100,30 @@
         QVERIFY(!ran);
     }
 
+    void chainEndsCancelledWhenItsOwnerGoes_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("shared input is left running") << false;
+        QTest::newRow("owned input is cancelled") << true;
+    }
+
     void chainEndsCancelledWhenItsOwnerGoes()
     {
+        QFETCH(bool, owned);
         QPromise<int> promise;
         promise.start();
         QFuture<QString> chained;
         {
             QObject owner;
-            chained = continueWith(promise.future(), &owner,
-                                   [](int value) { return QString::number(value); });
+            chained = continueWith(
+                promise.future(), &owner, [](int value) { return QString::number(value); },
+                owned ? WhenOwnerGone::Cancel : WhenOwnerGone::LeaveRunning);
         }
         // A plain QVERIFY with no event loop in between: the chain has to be settled by the time
-        // the owner's destructor returns, though its input is still running.
+        // the owner's destructor returns, though its input has not finished in either row.
         QVERIFY(chained.isFinished());
         QVERIFY(chained.isCanceled());
+        QCOMPARE(promise.future().isCanceled(), owned);
         promise.addResult(1);
         promise.finish();
     }
@@ -152,6 +163,45 @@
         QVERIFY(!done.isCanceled());
     }
 
+    void ownerGoneWhileTheHandlersFutureRuns_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("shared inner work is left running") << false;
+        QTest::newRow("owned inner work is cancelled") << true;
+    }
+
+    void ownerGoneWhileTheHandlersFutureRuns()
+    {
+        QFETCH(bool, owned);
+        const QFuture<int> input = ready(1);
+        QPromise<QString> inner;
+        inner.start();
+        bool handedOver = false;
+        QFuture<QString> chained;
+        {
+            // The owner outlives the handler's run but not the future that the handler returned.
+            QObject owner;
+            chained = continueWith(
+                input, &owner,
+                [&](int) {
+                    handedOver = true;
+                    return inner.future();
+                },
+                owned ? WhenOwnerGone::Cancel : WhenOwnerGone::LeaveRunning);
+            QTRY_VERIFY(handedOver);
+            QVERIFY(!chained.isFinished());
+        }
+        QVERIFY(chained.isFinished());
+        QVERIFY(chained.isCanceled());
+        QCOMPARE(inner.future().isCanceled(), owned);
+        // The input had finished before the owner went, so there was nothing left to cancel.
+        QVERIFY(!input.isCanceled());
+        // Others who hold the shared future still get its result; a cancelled one drops it.
+        inner.addResult(QStringLiteral("late"));
+        inner.finish();
+        QCOMPARE(inner.future().resultCount(), owned ? 0 : 1);
+    }
+
     void cancelledInputCancelsTheChain()
     {
         QObject owner;
